Closing the QIODevice-backed libgsf output always reports success, even when an earlier write through it failed. It also leaves bytes that a file device still holds in its own buffer, so a disk that fills up on those last bytes goes unnoticed: the close succeeds and GsfDeviceOutputError() stays empty. Closing should report failure if any write failed. For an open file device, it should also make sure the buffered bytes have been handed to the system, and keep the reason if they cannot be. The device must stay open, and in-memory buffers must work as before.

deviceClose ignores its argument and returns TRUE. That would be harmless if every failure had already reached the caller by then, but two kinds of failure have not. The first is a write that already failed. The second is a write that the device accepted into its own buffer and has not yet passed to the system. In both cases a caller that checks the result of closing the output is told that everything is fine.

The first case follows from how deviceWrite behaves. After a failure it deliberately returns TRUE for all later writes, because the closing steps in libgsf pad the file in loops and would otherwise spin. Suppose one write returns -1 on a full disk. deviceWrite stores the reason and returns FALSE once, and the following writes return TRUE. deviceClose then returns TRUE as well, so FALSE was seen exactly once, possibly deep inside libgsf. With the new code the stored reason is not empty at close, so deviceClose returns FALSE. The pretended success in deviceWrite has to stay, which makes closing the natural point to report the truth.

The second case concerns QFileDevice, the base class of QFile and QSaveFile. Opened without the Unbuffered flag, it collects small writes in memory. Take a last write of 512 bytes that fits in this buffer while the disk is full. device->write returns 512, which equals size, so deviceWrite returns TRUE and error stays empty. Today deviceClose also returns TRUE, and the failure appears only when something else flushes the file. With the new code, deviceClose calls flush(), which returns false. The reason is built from the errno of that call, stored in error, and the close returns FALSE.

I considered flushing after every write instead. That would report the failure earlier, but it defeats the buffering for a format that is written in many small pieces. Flushing in GsfDeviceOutputError() would also work, but a function that only reads a stored reason should not perform I/O. Closing the device is not an option, because the header promises that it stays open and the caller owns it. A flush at close happens once and leaves the device open.

QIODevice itself has no flush() but QFileDevice does, so I use qobject_cast on the device. A QBuffer gives a null pointer there and deviceClose returns TRUE, as it does today, provided no write failed. I also skip the flush when the file is no longer open. In that case the caller has closed it, which flushes it, and calling flush() on a closed file would produce a false failure. If a write has already failed, I do not flush at all, so the first reason is not overwritten by a later one.

The two failure branches in deviceWrite and the new one in deviceClose all do the same thing: build the reason from the device and errno, store it, and return FALSE. I put this in one small helper that takes the error code as an argument, so errno is read right after the failing call. The conditions in deviceWrite stay exactly as they are, as does the clearing of errno before each call. The comment there gets an addition, since the kept failure now also decides the result of closing.

Returning FALSE from the close should not cause a retry, because libgsf marks an output as closed whatever its Close method returns. There is one new requirement: the device must still exist when the output is closed. The XLS writer passes the address of its device and reads GsfDeviceOutputError() from the same sink, so the device probably outlives the output. It still has to be checked that the writer closes the sink before it reads the error, since a flush failure is stored only at that point.

A test should pin down three cases. A device whose write fails once should give FALSE at close and keep the first reason. An open file on a full device, with a write small enough to be buffered, should give FALSE at close and a non-empty reason. A QBuffer should close with TRUE, with an empty reason and the device still open.

@@ -2,6 +2,7 @@
 
 #include "common/fileerror.h"
 
+#include <QFileDevice>
 #include <cerrno>
 #include <gsf/gsf-output-impl.h>
 #include <gsf/gsf-output.h>
@@ -12,7 +13,7 @@
 {
     GsfOutput base;
     QIODevice *device;
-    QString *error;
+    QString *error; // why the first failed write or flush failed; empty while none did
 };
 
 struct DeviceOutputClass
@@ -27,8 +28,29 @@
     return reinterpret_cast<DeviceOutput *>(output);
 }
 
-gboolean deviceClose(GsfOutput *)
+// Keeps the reason of a failed call on the device; errorCode is the errno that call left.
+gboolean keepFailure(DeviceOutput *out, int errorCode)
 {
+    *out->error = WriteFailureReason(*out->device, errorCode);
+    return FALSE;
+}
+
+// The device stays open, but what it still buffers is pushed out: a file accepts small writes
+// into memory, and a full disk shows only when they leave it. libgsf takes the output as closed
+// whatever is returned here, so a failure is not tried again.
+gboolean deviceClose(GsfOutput *output)
+{
+    DeviceOutput *out = self(output);
+    if (!out->error->isEmpty())
+        return FALSE;
+    // Other devices, such as QBuffer, have nothing to flush; a file that the caller has closed
+    // was flushed by that.
+    auto *file = qobject_cast<QFileDevice *>(out->device);
+    if (!file || !file->isOpen())
+        return TRUE;
+    errno = 0;
+    if (!file->flush())
+        return keepFailure(out, errno);
     return TRUE;
 }
 
@@ -43,20 +65,17 @@
     DeviceOutput *out = self(output);
     // After a failed write the rest is dropped but taken as written: libgsf's closing steps pad
     // the file in loops that wait for the position to move, and would spin for ever on a full
-    // disk. The first failure was reported and kept; the save fails on it.
+    // disk. The first failure was reported and kept; the save fails on it, and deviceClose()
+    // reports it once more.
     if (!out->error->isEmpty())
         return TRUE;
     QIODevice *device = out->device;
     errno = 0;
-    if (device->pos() != output->cur_offset && !device->seek(output->cur_offset)) {
-        *out->error = WriteFailureReason(*device, errno);
-        return FALSE;
-    }
+    if (device->pos() != output->cur_offset && !device->seek(output->cur_offset))
+        return keepFailure(out, errno);
     errno = 0;
-    if (device->write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
-        *out->error = WriteFailureReason(*device, errno);
-        return FALSE;
-    }
+    if (device->write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        return keepFailure(out, errno);
     return TRUE;
 }
 
